The last test in the safety tests checks five unrelated rules in one body: SHA-256 digests, Trash presence, restore, storage accounting and reconciling a pending move to the Trash. A failure there says little about which rule broke. The restore refusals also read `error()` from a result without first checking that it is a refusal, so a wrongly accepted restore is undefined behaviour instead of a clean failure. Each rule should have its own test, and restore failures should name their case. A digest that is too long, a missing later storage figure and a lack of matching candidates should be covered as well.

The test `UnusedRuleSets.Sha256TrashRestoreStorageReconcile` starts with three `valid_sha256` checks, goes on to `trash_presence`, then `validate_restore`, then `observe_storage_change`, and ends with `reconcile_pending_trash`. These functions have no common input that would justify one body. What ties them together is a handful of locals: `s` and `changed` serve both the Trash and the restore checks, and `item` is built for restore and used again in the very last check.

That sharing makes the test awkward to extend. Someone who alters `item` for a new restore case would also alter the input of the final reconcile check, which sits well below it. The test name does not help either, because it lists five subjects and a red result points at all of them. A reader has to go from the line number back to the rule.

The restore checks have a more concrete weakness. Every refusal has the form `EXPECT_EQ(validate_restore(...).error(), ...)`. `Verdict` is `std::expected<void, SafetyError>`, and calling `error()` on an expected that holds a value is undefined behaviour. These lines are therefore well defined only as long as the validator refuses, which is the very thing they are meant to find out.

Take the occupied case, where the fourth argument of `validate_restore` is true and the expected answer is `SafetyError::Protected`. Today the validator refuses and the comparison is sound. If a later change made it accept, the present line would read an error that does not exist. It might print some arbitrary value, or it might stop the process under a hardened library. In the new form `has_value()` is asserted first, so the same mistake gives a plain failure that carries the words "place occupied".

I want one test per rule, and for restore a table whose rows change an input that passes. The comment at the top of the file already describes this idea when it says that the helpers that build passing inputs carry most of the meaning. Restore suits it well, because each existing refusal alters one argument or one field of the item. The alternative is to keep the flat calls and put an `ASSERT_FALSE` before each of them, but that needs a named result for every call and still leaves rows of bare booleans to decode.

The defaults live in a small `RestoreInput` struct: the item, the original path, the observed snapshot, and the flags for an occupied place, a ready parent and the first verification. A row such as "parent not ready" then sets `parent_ready` to false and says nothing else. The last argument of `validate_restore` is `true` in all the present calls, so I pass it as a constant instead of giving it a field that no row would touch.

The journal item needs a function of its own, `trashed_item()`, because two tests use it after the split: restore starts from it, and the last reconcile check needs an item that is already trashed. Returning a fresh value each time removes the coupling I described above. One test can reset the Trash snapshot without any effect on the other.

All the restore checks have to survive the move. The accepted call with the trailing slash becomes a row, and so do the seven refusals: the missing verification, the other path, the occupied place, the unready parent, the changed snapshot, the missing Trash snapshot and the restored state. Their expected errors stay exactly as they are. I add one row that changes nothing. It shows that the defaults themselves pass, and without it a refusal could come from a bad default instead of from the row's change.

For digests the present checks accept 64 times 'A', and refuse 63 times 'a' as well as 63 times 'a' followed by "g". That pins the lower bound of the length but not the upper one: a version that only asked for at least 64 hex digits would pass all three. With 65 times 'a' expected to be refused, such a version fails. I also accept 64 times 'a', so that both refused inputs made of 'a' have a valid neighbour and the letter case cannot be the reason for the refusal.

Storage accounting keeps its existing sequence on one `acc`, because carrying the object through the calls is part of what is tested. What it lacks is the mirror of its last step. It passes `std::nullopt` as the figure before, with 350 after, and expects `reclaimed_known` to be false. The opposite order, 100 before and no figure after, is never tried, although a missing figure on that side leaves the difference just as undefined.

The mirror case must not start from an empty object. `StorageAccounting` begins with `reclaimed_known` false, so a single call with a missing figure would pass even if `observe_storage_change` did nothing. I therefore make a known observation first, from 100 to 350 on volume 7, and assert that it is known and gives 250 bytes. Only then comes the call without a later figure, and the flag has to go from true to false.

In the reconcile part, the present lines cover the stop flag and the ambiguity of two matches, but no list without a match at the point where the candidates end. I cut the list back to its first entry, the file with another inode, and expect no answer. Then I clear it and expect none again. This guards against a fallback that takes a lone candidate because nothing else is left, and that would be a bad guess to make about a user's file.

The check of the already trashed item gets a control. Today it asserts that `item` with one exact match at "/T/b" gives nothing, which would also hold if that candidate were unsuitable for some other reason. In its own test, the same candidate is also offered to an item that differs only in its state and in having no Trash snapshot, and "/T/b" has to be found. The refusal can then come only from the item being trashed.

The opening comment of the file has to follow, because it says that the last test covers digests, Trash, restore and storage accounting. After the split there are several such tests, and reconciling belongs in that list too. Nothing outside the tests changes. The new expectations rest on the declared meaning of the functions and on the checks that are already here. What remains to be confirmed is simply that the whole suite builds and passes, and that the new test names do not clash with existing ones.

@@ -3,8 +3,8 @@
  * from an input that passes, change one thing, and compare the refusal with the expected
  * SafetyError, so the helpers that build passing inputs carry most of the meaning. Because several
  * checks can fail at once, the order in which they answer is tested too. The selection checks are
- * also compared with plain, slower definitions, and the last test covers the rules for digests,
- * Trash, restore and storage accounting.
+ * also compared with plain, slower definitions. The last tests cover, each on its own, the rules
+ * for digests, Trash presence, restore, storage accounting and reconciling a pending move.
  */
 #include <gtest/gtest.h>
 
@@ -754,11 +754,15 @@
     EXPECT_EQ(in.run().error(), SafetyError::IdentityChanged);
 }
 
-TEST(UnusedRuleSets, Sha256TrashRestoreStorageReconcile) {
+TEST(ValidSha256, ExactlySixtyFourHexDigits) {
     EXPECT_TRUE(valid_sha256(std::string(64, 'A')));
+    EXPECT_TRUE(valid_sha256(std::string(64, 'a')));
     EXPECT_FALSE(valid_sha256(std::string(63, 'a')));
+    EXPECT_FALSE(valid_sha256(std::string(65, 'a')));
     EXPECT_FALSE(valid_sha256(std::string(63, 'a') + "g"));
-
+}
+
+TEST(TrashPresence, EachAnswer) {
     const auto s = snap(100);
     auto changed = s;
     changed.bytes += 1;
@@ -768,26 +772,59 @@
     EXPECT_EQ(trash_presence(true, true, s, std::nullopt), TrashPresence::Missing);
     EXPECT_EQ(trash_presence(true, true, s, changed), TrashPresence::Changed);
     EXPECT_EQ(trash_presence(true, true, s, s), TrashPresence::Present);
-
-    ov_core::models::CleanupJournalItem item{s, "/Users/a/x", s, ov_core::models::JournalState::trashed};
-    // The one accepted call; the trailing slash shows that the paths are compared by components.
-    // The refused calls below alter one argument or one field of the item at a time.
-    EXPECT_TRUE(validate_restore(item, "/Users/a/x/", s, false, true, true, true).has_value());
-    EXPECT_EQ(validate_restore(item, "/Users/a/x", s, false, true, false, true).error(), SafetyError::Unverified);
-    EXPECT_EQ(validate_restore(item, "/Users/a/y", s, false, true, true, true).error(), SafetyError::Protected);
-    EXPECT_EQ(validate_restore(item, "/Users/a/x", s, true, true, true, true).error(), SafetyError::Protected);
-    EXPECT_EQ(validate_restore(item, "/Users/a/x", s, false, false, true, true).error(), SafetyError::Protected);
-    EXPECT_EQ(validate_restore(item, "/Users/a/x", changed, false, true, true, true).error(),
-              SafetyError::IdentityChanged);
-    auto no_trash = item;
-    no_trash.trash_snapshot.reset();
-    EXPECT_EQ(validate_restore(no_trash, "/Users/a/x", s, false, true, true, true).error(), SafetyError::Unverified);
-    auto restored = item;
-    // An item that is already restored cannot be restored again, even though the path and snapshot
-    // still match.
-    restored.state = ov_core::models::JournalState::restored;
-    EXPECT_EQ(validate_restore(restored, "/Users/a/x", s, false, true, true, true).error(), SafetyError::Protected);
-
+}
+
+// An item whose file reached the Trash unchanged, so its two snapshots are alike.
+ov_core::models::CleanupJournalItem trashed_item() {
+    return {snap(100), "/Users/a/x", snap(100), ov_core::models::JournalState::trashed};
+}
+
+// The default values form a restore that is allowed. Each case starts from a new copy and changes
+// at most one thing.
+struct RestoreInput {
+    ov_core::models::CleanupJournalItem item = trashed_item();
+    std::string original = "/Users/a/x";
+    std::optional<Snapshot> observed = snap(100);
+    bool occupied = false;
+    bool parent_ready = true;
+    bool verified_a = true;
+};
+
+struct RestoreCase {
+    const char* name;
+    std::function<void(RestoreInput&)> change;
+    std::optional<SafetyError> error;
+};
+
+TEST(ValidateRestore, Table) {
+    const std::vector<RestoreCase> cases = {
+        {"unchanged", [](RestoreInput&) {}, std::nullopt},
+        // The paths are compared by components.
+        {"trailing slash", [](RestoreInput& r) { r.original = "/Users/a/x/"; }, std::nullopt},
+        {"not verified", [](RestoreInput& r) { r.verified_a = false; }, SafetyError::Unverified},
+        {"other path", [](RestoreInput& r) { r.original = "/Users/a/y"; }, SafetyError::Protected},
+        {"place occupied", [](RestoreInput& r) { r.occupied = true; }, SafetyError::Protected},
+        {"parent not ready", [](RestoreInput& r) { r.parent_ready = false; }, SafetyError::Protected},
+        {"changed in the Trash", [](RestoreInput& r) { r.observed->bytes += 1; }, SafetyError::IdentityChanged},
+        {"no Trash snapshot", [](RestoreInput& r) { r.item.trash_snapshot.reset(); }, SafetyError::Unverified},
+        // Refused for its state alone: the path and the snapshot still match.
+        {"already restored", [](RestoreInput& r) { r.item.state = ov_core::models::JournalState::restored; },
+         SafetyError::Protected},
+    };
+    for (const auto& c : cases) {
+        RestoreInput in;
+        c.change(in);
+        auto v = validate_restore(in.item, in.original, in.observed, in.occupied, in.parent_ready, in.verified_a, true);
+        if (c.error) {
+            ASSERT_FALSE(v.has_value()) << c.name;
+            EXPECT_EQ(v.error(), *c.error) << c.name;
+        } else {
+            EXPECT_TRUE(v.has_value()) << c.name << ": " << text(v.error());
+        }
+    }
+}
+
+TEST(StorageChange, CarriedThroughSeveralCalls) {
     StorageAccounting acc;
     const std::vector<std::uint64_t> same = {7, 7};
     // The figure falls from 100 to 40. That counts as 0 reclaimed bytes and does not wrap around
@@ -806,7 +843,21 @@
     // known figures.
     observe_storage_change(acc, 7, std::nullopt, 350, same);
     EXPECT_FALSE(acc.reclaimed_known);
-
+}
+
+TEST(StorageChange, MissingLaterFigureIsUnknownToo) {
+    StorageAccounting acc;
+    const std::vector<std::uint64_t> same = {7, 7};
+    // A new object starts as unknown, so a known figure comes first to give the flag a way to fall.
+    observe_storage_change(acc, 7, 100, 350, same);
+    ASSERT_TRUE(acc.reclaimed_known);
+    EXPECT_EQ(acc.reclaimed_bytes, 250u);
+    observe_storage_change(acc, 7, 100, std::nullopt, same);
+    EXPECT_FALSE(acc.reclaimed_known);
+}
+
+TEST(ReconcilePendingTrash, NeedsExactlyOneMatch) {
+    const auto s = snap(100);
     ov_core::models::CleanupJournalItem pending{s, "/Users/a/x", std::nullopt,
                                                 ov_core::models::JournalState::pending_trash};
     auto moved = s;  // a move may change links, change time and allocated bytes
@@ -824,10 +875,25 @@
     EXPECT_FALSE(reconcile_pending_trash(pending, true, candidates).has_value());
     candidates.push_back({"/T/c", s});  // two matches: ambiguous
     EXPECT_FALSE(reconcile_pending_trash(pending, false, candidates).has_value());
+    // Only the file with the other inode is left, and being alone does not make it a match.
+    candidates.erase(candidates.begin() + 1, candidates.end());
+    EXPECT_FALSE(reconcile_pending_trash(pending, false, candidates).has_value());
+    candidates.clear();
+    EXPECT_FALSE(reconcile_pending_trash(pending, false, candidates).has_value());
+}
+
+TEST(ReconcilePendingTrash, TrashedItemIsLeftAlone) {
+    const std::vector<std::pair<std::string, Snapshot>> exact = {{"/T/b", snap(100)}};
     // This item is already marked as trashed and has its Trash snapshot, so there is nothing to
     // reconcile even with a single exact match.
-    EXPECT_FALSE(
-        reconcile_pending_trash(item, false, std::vector<std::pair<std::string, Snapshot>>{{"/T/b", s}}).has_value());
+    auto item = trashed_item();
+    EXPECT_FALSE(reconcile_pending_trash(item, false, exact).has_value());
+    // The same candidate is found once the item is pending, so the candidate was not the obstacle.
+    item.state = ov_core::models::JournalState::pending_trash;
+    item.trash_snapshot.reset();
+    auto found = reconcile_pending_trash(item, false, exact);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, "/T/b");
 }
 
 }  // namespace
